The discovery answer tests check name shortening only with a 100-letter name and with one whose surrogate pair straddles the 64-unit limit. Cover names at and just past the limit, including pairs that fit, so that a cut one unit off gets noticed.

The rows for shortened names leave the limit itself loosely tested. The 100-letter name is far beyond it, and `pairAt64` has 63 letters followed by a character whose two UTF-16 units sit at indexes 63 and 64. Its expected result is the 63 letters, so that row proves that a pair is not split. Neither row shows what happens to a pair that ends exactly at the limit, or to a name that needs no shortening because it is exactly 64 units long.

That matters because a wrong rule could satisfy both rows. Suppose the cut dropped one more unit whenever the last kept unit was any surrogate, not just the first half of a pair. `pairAt64` would still give 63 letters, and the 100-letter name would still give 64. A name of 62 letters, that same two-unit character and a `c`, however, would come out as 62 letters and half a pair, although the whole character fits. `ServerDiscovery::cutText` is documented as returning the first `length` units, one less only when a pair would be split, so the correct result here is the full 64 units.

I add the cases as rows in the existing table instead of calling `cutText` directly. The table already takes a name and an expected name, and going through an answer also checks the name that ends up in the server list. One shared string, `endsInPair`, holds 62 letters and the pair. With a `c` after it, it is 65 units and must lose only the `c`; on its own it is 64 units and must come back unchanged. Two rows of plain letters do the same without surrogates: 64 letters stay 64, and 65 letters become 64.

These rows expect only the documented behaviour, so the program itself should need no change. The split-pair row stays as it is, because it covers the opposite case. The new row names should state the length or the pair, so that a failure points directly at the boundary that moved.

@@ -253,6 +253,9 @@
     // letter: 66 units. A plain cut to 64 would keep only the first half of the pair, so the
     // expected name stops at 63.
     const QString pairAt64 = QString(63, QLatin1Char('b')) + QString::fromUtf8("\U0001F4E6") + "c";
+    // 62 letters, then the same character at indexes 62 and 63: exactly 64 units. The pair lies
+    // wholly inside the limit, so the name must keep it whether or not more text follows.
+    const QString endsInPair = QString(62, QLatin1Char('b')) + QString::fromUtf8("\U0001F4E6");
 
     QTest::newRow("valid") << plain(QStringLiteral("Merkez depo")) << 0 << url
                            << QStringLiteral("Merkez depo");
@@ -263,6 +266,18 @@
     QTest::newRow("100-character name") << plain(hundred) << 0 << url << hundred.left(64);
     QTest::newRow("name cut never splits a pair")
         << plain(pairAt64) << 0 << url << QString(63, QLatin1Char('b'));
+    // The counterpart of the row above: the last unit kept is the second half of a pair, so
+    // dropping one more unit here would itself split the pair.
+    QTest::newRow("name cut keeps a pair that fits")
+        << plain(endsInPair + QLatin1Char('c')) << 0 << url << endsInPair;
+    QTest::newRow("64-unit name ending in a pair")
+        << plain(endsInPair) << 0 << url << endsInPair;
+    // The same limit without surrogates: 64 letters stay as they are, and the 65th is the first
+    // to be cut.
+    QTest::newRow("64-letter name")
+        << plain(hundred.left(64)) << 0 << url << hundred.left(64);
+    QTest::newRow("65-letter name")
+        << plain(hundred.left(65)) << 0 << url << hundred.left(64);
     // Written by hand because QJsonObject would sort the members. It also sends the version as
     // 1.0, which is the same JSON number as 1 and must be accepted.
     QTest::newRow("members in another order, extra member") << Make([url](const QString &nonce) {
